The C99 test of the codec header covers full-length words and a stripe in which one codeword is corrected. Two parts of the interface that C callers depend on stay untested: short packets under an existing code, and stripes whose damaged byte range is known. Please cover both. A short packet should get the right parity and be repaired, with error positions counted in the packet itself. A declared burst should be recovered at the limit of the parity. One erasure too many should give the damaged-stripe status, with the other codeword still repaired.

The opening comment says what this test covers: one word damaged and repaired, a stripe of two such words, and refused algorithm values. The final stripe check accepts StatusOk, compares data with sizeof data, and expects correctedCodewords to be 1. So neither a packet shorter than k nor a ByteRange appears in that coverage, and StatusStripeDamaged is not among the expected outcomes. These are separate entry points or separate arguments in the header, so the existing steps say little about them.

For the short packet I want an expected parity that does not come from the function under test. The header defines a short word as the code's word with further leading zeros that are neither stored nor sent. I can therefore put 9 data symbols behind 7 zeros in a 16-symbol array, encode that with zevcRSEncode_8u, and require zevcRSEncodeShort_8u to give the same 10 parity bytes. A table of literal parity bytes would also work, but the reader would have to trust it, whereas the comparison states the rule itself.

The decoding of the packet has to pin down the addressing as well as the repair. I damage packet[8], the last data symbol, and packet[12], which is parity symbol 3 because the parity starts at index 9. The report must list 8 and 12. A decoder that forgot to subtract the 7 absent zeros would report 15 and 19 while still restoring the bytes, so comparing the data alone would miss that mistake. Two errors use 4 of the 10 parity symbols, which is well within the radius.

For the stripe, the tempting case is heavy damage without any declared range, expecting a failure. I avoid it, because a word beyond the radius can happen to lie near another codeword, and then the decoder may rightly return StatusOk. The header gives a rule that does not depend on the values: a codeword given more than n - k erasures is left as received and counted as failed. Building the failure from the erasure count makes the result certain.

With depth 2, even data offsets belong to codeword 0 and odd ones to codeword 1. Clearing offsets 10 to 29 costs each codeword exactly 10 symbols. If the declared range starts at 10 with length 21, it also takes in offset 30, whose byte is still correct. Codeword 0 then has 11 erasures and must fail, while codeword 1 has 10 and must be repaired. The expected result is StatusStripeDamaged with one corrected codeword, one failed codeword and 10 corrected symbols. The count is exactly 10 because none of the original bytes is zero, so each restored symbol really changes.

Counters alone would not show that the failed codeword is left alone. After this call I check all 32 data bytes: even offsets from 10 to 28 must still be 0, and every other byte must equal its original. This also covers the second half of the stripe, which the existing comparison over sizeof data does not reach.

The same stripe then serves for the successful case. Shortening the range to 20 leaves codeword 0 with 10 erasures, which is the most its parity can restore, and codeword 1 is already correct. The call must return StatusOk, restore both halves of the data, and report one corrected codeword, no failed ones and 10 symbols. Starting again from a fresh stripe would give two corrected codewords, but continuing from the damaged one also shows that a caller can retry with a narrower range.

The stripe steps use the Euclidean algorithm and the packet uses Berlekamp-Massey, so both are exercised on the new paths at no extra cost. Each step reports through fail with its own label, so a failure names the step that went wrong. The new steps sit after the existing checks of the word and of the stripe, and those checks keep their conditions. The two comments that summarise the test's sequence need to mention the packet and the burst.

@@ -1,14 +1,16 @@
 /* SPDX-License-Identifier: MIT */
 /* The codec header compiled as C99: the QR "HELLO WORLD" 1-M word encoded,
  * damaged and repaired, with the report read back; a stripe of two such
- * words; and algorithm values outside the enumeration, which C may pass,
+ * words, with a burst at a known place; a shorter packet under the same code;
+ * and algorithm values outside the enumeration, which C may pass,
  * refused. */
 #include <stdio.h>
 #include <string.h>
 
 #include "zevdi_codec.h"
 
-/* Runs one code through encoding, a refused and a valid decoding, then does the same for a stripe,
+/* Runs one code through encoding, a refused and a valid decoding, repairs a short packet under it,
+   then takes a stripe through the same steps as the word and through a burst of known place,
    and leaves main with exit code 1 at the first result that differs. This helper prints the step
    and the status text; a step can also fail on wrong bytes while its status is StatusOk. */
 static int fail(const char* what, Status status) {
@@ -25,6 +27,8 @@
     uint8_t word[26], stripe[32], stripeParity[20];
     RSDecodeReport report;
     RSStripeReport stripeReport;
+    uint8_t padded[16] = {0}, paddedParity[10], packet[19];
+    ByteRange burst = {10, 21};
     int erasure = 3;
     Status status = zevcRSCodeCreate_8u(&params, &code);
     if (status != StatusOk) return fail("create", status);
@@ -46,6 +50,25 @@
         return fail("decode", status);
     }
 
+    /* A packet of 9 data symbols has the parity of the full word that starts with 7 zeros. */
+    memcpy(padded + 7, data, 9);
+    memcpy(packet, data, 9);
+    status = zevcRSEncode_8u(code, padded, paddedParity);
+    if (status != StatusOk) return fail("padded encode", status);
+    status = zevcRSEncodeShort_8u(code, packet, 9, packet + 9);
+    if (status != StatusOk || memcmp(packet + 9, paddedParity, sizeof paddedParity) != 0) {
+        return fail("short encode", status);
+    }
+    /* Positions index the packet itself: 8 is its last data symbol, 12 is its parity symbol 3. */
+    packet[8] ^= 0x40;
+    packet[12] ^= 0x05;
+    status = zevcRSDecodeShort_8u(code, RSAlgorithmBM, packet, 9, packet + 9, NULL, 0, &report);
+    if (status != StatusOk || memcmp(packet, data, 9) != 0 ||
+        memcmp(packet + 9, paddedParity, sizeof paddedParity) != 0 || report.errorCount != 2 ||
+        report.errorPositions[0] != 8 || report.errorPositions[1] != 12 || report.erasureCount != 0) {
+        return fail("short decode", status);
+    }
+
     status = zevcInterleaverCreate_8u(code, 2, &interleaver);
     if (status != StatusOk) return fail("interleaver", status);
     /* Two words of 16 data symbols fill the 32 bytes, and their parity takes 2 * 10 = 20. */
@@ -63,6 +86,28 @@
     if (status != StatusOk || memcmp(stripe, data, sizeof data) != 0 || stripeReport.correctedCodewords != 1) {
         return fail("stripe decode", status);
     }
+
+    /* Twenty bytes are lost, ten in each codeword, the most that ten parity symbols can restore.
+       The range first declares byte 30 too, an eleventh erasure for codeword 0, which is then left
+       as received while codeword 1 is repaired. */
+    memset(stripe + 10, 0, 20);
+    status = zevcStripeDecode_8u(interleaver, RSAlgorithmEuclid, stripe, 32, stripeParity, &burst, 1, &stripeReport);
+    if (status != StatusStripeDamaged || stripeReport.codewords != 2 || stripeReport.correctedCodewords != 1 ||
+        stripeReport.failedCodewords != 1 || stripeReport.correctedSymbols != 10) {
+        return fail("overlong burst", status);
+    }
+    for (int i = 0; i < 32; ++i) {
+        const int lost = i >= 10 && i < 30 && i % 2 == 0;
+        if (stripe[i] != (lost ? 0 : data[i % 16])) return fail("overlong burst bytes", status);
+    }
+    /* With the exact range codeword 0 has ten erasures and is repaired; codeword 1 already is. */
+    burst.length = 20;
+    status = zevcStripeDecode_8u(interleaver, RSAlgorithmEuclid, stripe, 32, stripeParity, &burst, 1, &stripeReport);
+    if (status != StatusOk || memcmp(stripe, data, sizeof data) != 0 ||
+        memcmp(stripe + 16, data, sizeof data) != 0 || stripeReport.correctedCodewords != 1 ||
+        stripeReport.failedCodewords != 0 || stripeReport.correctedSymbols != 10) {
+        return fail("burst", status);
+    }
     zevcInterleaverDestroy_8u(interleaver);
     zevcRSCodeDestroy_8u(code);
     return 0;
